The shared pipeline fixtures hide their own breakdowns. When a traversal never ends, Walk quietly returns its first 100 values, so a test only shows a long list or a wrong size and says nothing about why the pipeline kept going. When the stored main window no longer has the root heading that ReadStoredMainWindow expects, the class name stays as it was and the test goes wrong somewhere later. Both cases should fail the running test on the spot, with a message that helps to find the cause. Returned values should stay as they are.

Walk calls First and then loops while GetEOF is false and fewer than 100 values are collected. The bound of 100 keeps a broken traversal from hanging the test run, which is right. However, the loop leaves in the same way whether the pipeline reached its end or the bound cut it off. The caller receives a QStringList in both cases and cannot tell which of the two happened.

Tests then compare that list or its size. One checks that walking "Item" gives 6 values, and another compares a walk over "N" with "5", "1", "3". With a runaway traversal the first would report 100 against 6, and the second would print the first 32 of a hundred strings beside three. Neither says that the end was never met, and the pipeline's own settings are missing from the output.

There is a worse case. A test that only looks at the first few values, or asks whether the list contains something, would pass although the traversal never ended. The bound exists so that such a traversal fails, but today that depends on what the caller happens to check.

ReadStoredMainWindow has the same kind of silence. It calls text.replace to turn "object Form1: TForm1" into "object Form1: TPipelineForm", and QByteArray::replace does nothing when the search text is absent. The comment above the call says that the root has to match the TPipelineForm created further down. If the stored form were renamed, the conversion would go on with the old class name, and any trouble would probably show up in the reader or in a test that misses a component.

The right place to report both is the fixture, because only there is the cause known. I use ADD_FAILURE from GoogleTest, which the fixtures already depend on. It marks the current test as failed and lets execution continue. An exception would also be noticed, but it would cut off the remaining checks of the test. A fatal ASSERT macro does not fit, because both functions return a value.

In Walk the size check moves from the loop condition into the loop body. GetEOF is still asked first in each round, and the size is looked at only when GetEOF says false. That order matters, because GetEOF also learns the record count when the end is first met. The sequence of calls on the pipeline is therefore the same as before, with no additional GetEOF after the loop that could disturb a test about traversal state.

The boundary stays exact as well. A pipeline with 100 records yields 100 values, the next GetEOF answers true, and the loop ends without a complaint. With 101 records GetEOF answers false while the list already holds 100 values, so the failure is raised and the same 100 values are returned as today. A test that deliberately walks more than 100 records would now fail; I expect none, since such a test would be comparing against a truncated list, but this still has to be checked across the suite.

A bare "too many records" would save little work, so the message should separate the likely causes. The settings that steer a traversal are the step, the range, the bookmark list and the master, and the pipeline has public accessors for all of them. I always print the record position and the step, and name the others only when they differ from the plain case of a whole, unlinked range. A step of 0, for example, is then visible at once.

The collected values carry a second hint. A pipeline that stands still gives one value again and again, while one that wraps around gives a repeating group. RepeatLength looks for the shortest distance at which the second half of the list equals the values that many places earlier. Using only the second half lets a different lead-in pass, and since the distance never exceeds half the size, the comparison cannot start before the list does.

Take a pipeline plNumbers whose field N holds 5, 1 and 3 and which wraps to the start instead of ending. Under the present lines Walk returns 5, 1, 3, 5 and so on up to 100 entries, with no remark. Under the new lines it returns the same list, but the test also fails with the text that Walk gave up on plNumbers after 100 records. The message adds that N repeats with a period of 3 and shows '1', '3', '5', because the hundredth value is a 5.

If the same pipeline stayed on its first record, every value would be 5, the period would be 1, and only '5' would be shown. I word this as a statement about the field and not about the record, since many records can legitimately share one value. The record position in the same message helps to distinguish these cases. When no period is found, the message prints the last ten values instead, which is enough to see the direction of movement.

For the stored window I test text.contains with the expected heading before replacing. Suppose the text began with "object MainForm: TMainForm". Today the replacement finds nothing and the unchanged text goes on to ObjectTextToBinary. With the check, the test fails with the expected heading and the first line that was found, and then the conversion continues on the same text as today. When the heading is present, the replacement produces the same bytes as before.

I considered adding that message to the skipped list instead of failing. That list holds the read errors in order, though, and tests of components from the stored window probably compare or search it. An additional entry of another kind would blur its meaning, and a caller that ignores the list would still miss the problem. A test failure cannot be overlooked in that way, and it leaves the list to the reader.

Unnamed pipelines need some care, because an empty name would leave a hole in the sentence, so the class name stands in for it. Tests of the fixtures themselves should pin down three things: exactly 100 records pass quietly, 101 records raise one non-fatal failure, and the returned list has 100 entries in that second case. GoogleTest's support for expected failures would serve for this. The signatures stay as they are, so callers compile as before.

@@ -4,7 +4,8 @@
  * through the text stream and back, while ReadStoredMainWindow reads a stored form and gathers its
  * read errors. TEventLog writes events, notify operations and handler names into one list, so a
  * test can check their order across all three. Walk traverses a pipeline and returns one field as
- * text.
+ * text. A traversal that does not end and a stored form without the expected root fail the running
+ * test right here, with a message about the cause, and the fixture then carries on.
  */
 #include "pipeline_fixtures.h"
 
@@ -18,6 +19,8 @@
 #include "report/model/data/field.h"
 #include "resources/forms/storedforms.h"
 
+#include <algorithm>
+
 RL_DEFINE_CLASS(TPipelineForm) {
     b.Method("PipelineOpened", &TPipelineForm::PipelineOpened);
     b.Method("PipelineClosed", &TPipelineForm::PipelineClosed);
@@ -26,6 +29,65 @@
 RL_DEFINE_CLASS(TTestDataView) {
     b.Property("SQL", &TTestDataView::SQL);
 }
+
+namespace {
+// The most records Walk visits before it takes the traversal for one that never ends.
+constexpr qsizetype WalkLimit = 100;
+
+// The component's name, or its class name while it has none.
+QString LabelOf(const TComponent* component) {
+    return component->Name().isEmpty() ? component->ClassName() : component->Name();
+}
+
+QString Quoted(const QStringList& values) {
+    return QStringLiteral("'") + values.join(QStringLiteral("', '")) + QStringLiteral("'");
+}
+
+// The shortest distance at which the second half of the values repeats earlier ones: 1 when one
+// value stands still, 3 when three values come round again and again, 0 when nothing repeats.
+// Only the second half has to fit, so the traversal may start with other values.
+qsizetype RepeatLength(const QStringList& values) {
+    const qsizetype half = values.size() / 2;
+    for (qsizetype n = 1; n <= half; ++n)
+        if (std::equal(values.begin() + half, values.end(), values.begin() + half - n)) return n;
+    return 0;
+}
+
+// What steers the traversal. Range, bookmark list and master are named only when they differ from
+// a traversal over all records of an unlinked pipeline.
+QString TraversalSettings(const TppDataPipeline* pipeline) {
+    QStringList parts;
+    parts << QStringLiteral("record position %1").arg(pipeline->RecordPosition());
+    parts << QStringLiteral("traversal step %1").arg(pipeline->TraversalStep());
+    if (pipeline->RangeBegin() == rbCurrentRecord)
+        parts << QStringLiteral("range begins at the current record");
+    if (pipeline->RangeEnd() == reCurrentRecord)
+        parts << QStringLiteral("range ends at the current record");
+    else if (pipeline->RangeEnd() != reLastRecord)
+        parts << QStringLiteral("range end count %1").arg(pipeline->RangeEndCount());
+    if (const auto* bookmarks = pipeline->BookmarkList())
+        parts << QStringLiteral("bookmark list of %1").arg(static_cast<int>(bookmarks->size()));
+    if (const TppDataPipeline* master = pipeline->MasterDataPipeline())
+        parts << QStringLiteral("master %1").arg(LabelOf(master));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The failure text for a traversal that Walk gave up. Equal values need not mean the same record,
+// so the text speaks of the field only and leaves the record to the position among the settings.
+QString RunawayText(const TppDataPipeline* pipeline, const QString& field,
+                    const QStringList& values) {
+    const QString start =
+        QStringLiteral("Walk gave up on %1 after %2 records without reaching the end (%3).\n")
+            .arg(LabelOf(pipeline), QString::number(values.size()), TraversalSettings(pipeline));
+    if (const qsizetype length = RepeatLength(values); length > 0)
+        return start + QStringLiteral("%1 repeats with a period of %2: %3")
+                           .arg(field, QString::number(length),
+                                Quoted(values.mid(values.size() - length)));
+    const qsizetype shown = std::min<qsizetype>(values.size(), 10);
+    return start + QStringLiteral("%1 does not repeat; its last values are %2")
+                       .arg(field, Quoted(values.mid(values.size() - shown)));
+}
+} // namespace
 
 // Counts by the same cast and child order that GetDataPipeline uses, so indexes from 0 to count -
 // 1 reach each pipeline once.
@@ -104,7 +166,12 @@
 QStringList Walk(TppDataPipeline* pipeline, const QString& field) {
     QStringList values;
     pipeline->First();
-    while (!pipeline->GetEOF() && values.size() < 100) {
+    while (!pipeline->GetEOF()) {
+        // Checked after GetEOF, so a pipeline of exactly WalkLimit records still ends normally.
+        if (values.size() >= WalkLimit) {
+            ADD_FAILURE() << qPrintable(RunawayText(pipeline, field, values));
+            break;
+        }
         values << VarToStr(pipeline->GetFieldValue(field));
         pipeline->Next();
     }
@@ -128,7 +195,13 @@
     // The root's class name is replaced in the text before conversion, so that it matches the
     // TPipelineForm created below.
     QByteArray text = StoredFormText(QStringLiteral("TFORM1"));
-    text.replace("object Form1: TForm1", "object Form1: TPipelineForm");
+    const QByteArray heading = "object Form1: TForm1";
+    // Without the heading the replacement would do nothing and the cause would stay hidden.
+    if (!text.contains(heading))
+        ADD_FAILURE() << "The stored main window has no root '" << heading.constData()
+                      << "'; its first line is '"
+                      << text.split('\n').constFirst().trimmed().constData() << "'";
+    text.replace(heading, "object Form1: TPipelineForm");
     TBytesStream input(text);
     TMemoryStream binary;
     ObjectTextToBinary(input, binary);
